Listing a walk's directory can take long when its entries have to be asked about one at a time: links to check, or a file system that leaves types out of its listings. The machine ticks once at the start of the listing, so on a slow network drive the display can stand still until the whole directory is done. It should stay alive during such a listing. The host should also be asked for no more than the type where it can answer that alone, and the types found should stay with the remembered names. The subdirectories reported stay the same.

`DosWalkList` calls `MachineTick` once, as its first statement, and then does all its work. For most directories that is enough, because the listing says what each entry is and the loop only copies names. The trouble is the entries for which the listing is not enough, since each of those costs a host call of its own inside the loop.

There are two such cases in `SubdirKind`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` on the entry to learn whether it is a directory, a link or something else. When the entry is a link, it calls `OpenLinkTarget` to see whether the link leads to a directory inside the drive. On a local disk both are quick. On a network file system each one may be a round trip to a server.

The cost is easy to work out. Take a directory of 3000 plain files on a file system that gives no types, with 5 ms per answer. The present loop makes 3000 `fstatat` calls, about 15 seconds, with no `MachineTick` between them. The tick exists so that the display is drawn during long work, so for those 15 seconds the screen probably does not move, although nothing is wrong.

The `fstatat` also asks for more than is needed. `SubdirKind` looks only at the file type bits of `st_mode`, but a full stat also wants the size and the times, and a network file system may have to fetch those afresh. `statx` lets the caller name the fields it wants. With `STATX_TYPE` as the mask and `AT_STATX_DONT_SYNC` in the flags, the host may answer from what it already holds. That is safe for this question, because an inode keeps its type for life.

I add `AT_NO_AUTOMOUNT` to the flags as well. `fstatat` already behaves as if that flag were given on current kernels, while `statx` needs to be told. Without it, looking at an automount point could mount something merely because a walk passed by. `AT_SYMLINK_NOFOLLOW` stays, since a link must still be recognised as a link and go through the target check.

`statx` cannot be the only way, though. A sandbox may refuse the call, and a file system may answer without setting `STATX_TYPE` in `stx_mask`. In both cases `AskType` falls back to the same `fstatat` as today. The one error that ends the question at once is `ENOENT`: the entry is gone, and a second call would only say so again. If the fallback fails too, the result is `DT_UNKNOWN`.

That result has to lead to the same outcome as now. Today a failed `fstatat` makes `SubdirKind` return false and the entry is left out. Under the new lines `SubdirKind` accepts `DT_DIR`, goes on to the target check for `DT_LNK`, and returns false for any other value, `DT_UNKNOWN` included. An entry that vanishes between the reading and the question is therefore still left out.

Three entries show the values. For a directory `BIN` with mode 040755 and no type in the listing, the present code sees `S_ISDIR` and returns true. The new code turns the mode into `DT_DIR` through `IFTODT`, and `SubdirKind` returns true with `*link` false. For a link with mode 0120777, the present code falls through to `OpenLinkTarget`. The new code gets `DT_LNK` and reaches the same call with the same `O_PATH | O_DIRECTORY`. A plain file with mode 0100644 becomes `DT_REG` and is left out, as it is today.

The ticks go directly before the host calls: one in `SettleType` when there is a type to ask for, and one in `SubdirKind` before the target of a link is opened. I considered ticking once per loop pass, but a large directory with known types makes no host call in most passes, so those ticks would serve nothing. I also considered a counter or a timer that ticks only every so often. The comment in the tick's own header says the display is drawn at most every few milliseconds however often it is called, so a second limiter here would only repeat that.

One more tick follows `ReadWalkNames`. Reading a very large directory and computing its 8.3 names is one block of work that the loop ticks do not cover. I do not tick inside that function, because it is shared with other walk code and its steps belong together. This means the reading itself can still be one long stretch, and the extra tick only separates it from the questions that follow.

Calling `MachineTick` in the middle of the service should be harmless here. At each of these points the open directory and the names belong to locals of `DosWalkList`, and `out` holds only complete entries, because a tick comes before `emplace_back` and never between it and the filling of the fields. The hook is there to draw the screen. It still has to be checked that no installed hook starts another walk into the same vector, but that would be odd for a display routine.

Once a type has been paid for, it makes sense to keep it. The loop now takes each `NameEntry` by non-const reference, and `SettleType` writes the answer into `e.d_type`. The same `names` object then goes to `RememberNames`, so the services that look at this directory next find a real type where they would have found `DT_UNKNOWN`. They must already cope with real types, because most file systems supply them, so they probably just save their own question. Replacing a file with a directory of the same name changes the containing directory, so an old type is as stale as an old name and should be dropped with it.

The order of the checks in the loop matters and stays as it is. `WalkBelow` comes first, so an entry whose DOS path would be too long is skipped before anything is asked about it. Such an entry keeps `DT_UNKNOWN` in the remembered listing, which is still a valid value for that field. I note beside `ReadWalkNames` that it leaves types as the listing gave them, so that nobody expects settled types from it.

A test can pin down the ticks on any file system by installing a counting hook and listing a directory that holds three links to directories. The present lines give the single tick at the start of `DosWalkList`. The new lines give at least five: that one, the one after the names are read, and one per link. The list itself must still show the three links with `link` set, and a dangling link must still be absent. The untyped case needs a file system that really omits types, so there I would check by hand that the subdirectories agree with those of a typed copy.

@@ -1,5 +1,7 @@
 // Walks over a drive's directories: subdirectories only, each directory
-// opened from the drive's root in one call without following links.
+// opened from the drive's root in one call without following links. What a
+// listing does not tell about an entry is asked from the host one entry at a
+// time, with a tick of the machine before each question.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
 // a stamp taken now is set this much earlier.
 constexpr int64_t kClockSlack = kNsPerSecond;
 
+// How an entry's type is asked for: of the entry itself and not of what a link leads to, without
+// mounting anything on the way, and from what the host already holds if it can. An inode never
+// changes its type, so an attribute held for a while is as good as a fresh one.
+constexpr int kTypeQueryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
 // Where DosWalkList notes the directories it opens, or null when nobody asked. The vector is the
 // caller's and must live until DosWalkRecordListed is given another one or null.
 std::vector<std::string>* g_listed = nullptr;
@@ -38,26 +45,46 @@
 // Nanoseconds in one number, so stamps compare as plain integers: 2 s and 5 ns give 2000000005.
 int64_t StampOf(const struct timespec& t) { return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
-// Whether the entry `host` of the directory is one to walk or to enter as a
-// link; false for everything else.
-bool SubdirKind(const dosimpl::HostDir& dir, const std::string& host, uint8_t d_type, bool* link) {
+// The type of the entry `host` of the directory open as dirfd, as a DT_ value. DT_UNKNOWN when the
+// host cannot tell, as for an entry removed since the directory was read.
+uint8_t AskType(int dirfd, const std::string& host) {
+  // Only the type is wanted. For a full stat a network file system may have to fetch the size and
+  // the times from its server, which this question spares it.
+  struct statx sx;
+  if (statx(dirfd, host.c_str(), kTypeQueryFlags, STATX_TYPE, &sx) == 0) {
+    if (sx.stx_mask & STATX_TYPE) return uint8_t(IFTODT(sx.stx_mode));
+  } else if (errno == ENOENT) {
+    return DT_UNKNOWN;  // gone: an lstat would only say so again
+  }
+  // A sandbox may refuse statx, and a file system may answer it without the type. An lstat serves
+  // for both.
+  struct stat st;
+  if (fstatat(dirfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return uint8_t(IFTODT(st.st_mode));
+}
+
+// Some file systems leave the type out of their listings. Fills it in for such an entry; one that
+// has its type costs nothing. Each question may be a round trip to a server, and a directory may
+// need thousands of them, so the machine ticks before each.
+void SettleType(const dosimpl::HostDir& dir, dosimpl::NameEntry* e) {
+  if (e->d_type != DT_UNKNOWN) return;
+  MachineTick();
+  e->d_type = AskType(dir.fd.Get(), e->host);
+}
+
+// Whether the entry `e` of the directory, its type settled, is one to walk
+// or to enter as a link; false for everything else, also for an entry whose
+// type the host could not tell.
+bool SubdirKind(const dosimpl::HostDir& dir, const dosimpl::NameEntry& e, bool* link) {
   *link = false;
-  // Some file systems leave the type out of their listings, so an lstat has to tell. A link found
-  // that way falls through to the target test below, like one listed as DT_LNK.
-  if (d_type == DT_UNKNOWN) {
-    struct stat st;
-    if (fstatat(dir.fd.Get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;
-  } else if (d_type == DT_DIR) {
-    return true;
-  } else if (d_type != DT_LNK) {
-    return false;
-  }
+  if (e.d_type == DT_DIR) return true;
+  if (e.d_type != DT_LNK) return false;
+  // Following a link is a question to the host as well, and may take as long as one for a type.
+  MachineTick();
   // O_DIRECTORY makes the open fail for a link to a file; a dangling link or one leading outside
   // the drive fails as well, and all of these are left out of the walk.
   dosimpl::UniqueFd target;
-  if (dosimpl::OpenLinkTarget(dir, host, O_PATH | O_DIRECTORY, &target) != 0) return false;
+  if (dosimpl::OpenLinkTarget(dir, e.host, O_PATH | O_DIRECTORY, &target) != 0) return false;
   *link = true;
   return true;
 }
@@ -80,7 +107,8 @@
 
 // Needs the directory open for reading, not O_PATH. The slot order is applied before the names are
 // computed, since ComputeNames takes the items over, and work names are reserved only at the root
-// of a drive that is not DOS media.
+// of a drive that is not DOS media. The types are left as the listing gave them, DT_UNKNOWN
+// included: only a caller that needs one should pay for asking.
 int ReadWalkNames(const struct stat& st, HostDir* dir, DirNames* names) {
   HostItems items;
   if (int e = ReadFreshHostItems(dir->fd.Get(), &items); e != 0)
@@ -123,6 +151,9 @@
 
 // After an error the list is empty, but facts->change may still be set, as for a directory that
 // exists and may not be read.
+// The tick at the start is not the only one: the machine also ticks once the names are read and
+// before each question about a single entry, so that a directory full of links, or one on a file
+// system that lists no types, does not leave the display standing still.
 int DosWalkList(const DosWalkDir& walk, std::vector<DosSubdir>* out, DosDirFacts* facts) {
   MachineTick();
   out->clear();
@@ -150,10 +181,16 @@
   }
   auto names = std::make_shared<dosimpl::DirNames>();
   if (int e = dosimpl::ReadWalkNames(st, &dir, names.get()); e != 0) return e;
-  for (const dosimpl::NameEntry& e : names->entries) {
+  // Reading and naming a large directory is a long stretch by itself.
+  MachineTick();
+  for (dosimpl::NameEntry& e : names->entries) {
     bool link = false;
-    if (!dosimpl::WalkBelow(walk, e)) continue;  // could never be entered
-    if (!SubdirKind(dir, e.host, e.d_type, &link)) continue;
+    // Tested first, so that nothing is asked about an entry that could never be entered. Its type
+    // stays as listed.
+    if (!dosimpl::WalkBelow(walk, e)) continue;
+    // Written into the entry itself: the listing remembered below keeps the answer.
+    SettleType(dir, &e);
+    if (!SubdirKind(dir, e, &link)) continue;
     DosSubdir& s = out->emplace_back();
     std::memset(s.name, 0, sizeof s.name);
     std::memcpy(s.name, e.dos.data(), e.dos.size() < 12 ? e.dos.size() : 12);
@@ -163,7 +200,9 @@
     // stops the walk from going round in circles through it.
     if (!link) dosimpl::WalkBelow(walk, e, &s.dir);
   }
-  // The names stay known for the ordinary services that look here next.
+  // The names stay known for the ordinary services that look here next, with the types settled
+  // above in place of DT_UNKNOWN. Such a type holds as long as the name does: another kind of entry
+  // under the same name is a change of the directory.
   dosimpl::RememberNames(st, dir.reserves_work_names, std::move(names));
   return 0;
 }
